`open DESIGNATOR 3000000000` is refused with "N must be a whole number from 1 on, not '3000000000'", although 3000000000 is exactly that. The usage error for an N that is too large should state the largest N accepted, so the user knows what to correct.

The second positional is parsed with `std::from_chars` into an `int`, and one condition covers every failure: a set `ec`, an `end` before the end of the argument, or `n < 1`. All of them throw `EUsage` with the same text. That text is right for "2x" and "0". It is wrong for a run of digits that does not fit in `int`, because there `ec` is `std::errc::result_out_of_range` while the argument really is a whole number from 1 on. The user is told to supply what they have just supplied.

I considered treating such a number as a link position past the end, which would be an answer about the tube and not about the command line. The present comment deliberately counts overflow among the usage errors, though, and `EUsage` stands for exit code 2, which scripts may test. So I keep the exception type and correct only what it says. I also leave the shared message alone, since it is accurate for the other inputs. The new message starts with the same words and adds the limit from `std::numeric_limits<int>::max()`, which needs `<limits>`. I include `<string>` as well for `std::to_string`.

Overflow alone is not a sufficient test. For "3000000000x", `from_chars` also reports out of range, but `end` stops at the 'x', so the argument is not a number and the old message fits. For "-3000000000" the value is out of range on the low side and below 1, so the old message fits there too. The new condition therefore also requires `end == last` and no leading minus sign. An empty argument gives `invalid_argument`, so `text.front()` is never reached for it.

With a 32-bit `int`, "3000000000" now gives "N must be a whole number from 1 on and at most 2147483647, not '3000000000'", while "0" gives the same text as before. A test should pin both, along with "2147483647" being accepted as N, "2147483648" being refused with the limit, and the two mixed cases above keeping the general message.

@@ -6,6 +6,8 @@
 #include "TubeQueries.h"
 
 #include <charconv>
+#include <limits>
+#include <string>
 
 namespace zezavocli {
 
@@ -36,11 +38,16 @@
         int n = 1;
         if (args.Positionals.size() == 2) {
             const std::string& text = args.Positionals[1];
-            // The whole argument must parse: "2x" stops early at 'x', "0" fails the n < 1 test,
-            // and a number too large for int sets ec to result_out_of_range; each ends in a usage
-            // error.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            if (ec != std::errc() || end != text.data() + text.size() || n < 1)
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, n);
+            // All digits but too large for int: this is a whole number from 1 on, so the usage
+            // error has to name the limit. With a minus sign it is below 1 and left to the next test.
+            if (ec == std::errc::result_out_of_range && end == last && text.front() != '-')
+                throw EUsage("N must be a whole number from 1 on and at most " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+            // The whole argument must parse: "2x" stops early at 'x' and "0" fails the n < 1 test;
+            // each ends in a usage error.
+            if (ec != std::errc() || end != last || n < 1)
                 throw EUsage("N must be a whole number from 1 on, not '" + text + "'");
         }
         const std::string& designator = args.Positionals[0];
